Check boxes and combo boxes in the Win32 renderer are resized even when nothing about their place has changed. A check box whose caption needs more room than the design gives is cut back to its design width and widened again each time its state is written to the window. A combo box is given its bounds anew each time, because its closed height never matches the height being compared. Both cause needless window traffic and can flicker. A check box or combo box already at its right bounds should stay untouched, and it should end up the same size as today.

ApplyCommon brings a control's window to the model's scaled bounds, and it is written to do so only when the window's rectangle differs from them. That test works only if a correctly placed window really has the rectangle being compared. For two kinds of control it does not: a check box that had to be widened, and a combo box, whose reported height is not the height it was given.

The check box is a disagreement between two functions. ApplyCommon wants S(Width), while ApplyCheck widens the window to need, the room for the box and its caption, whenever need is larger than S(Width). Take a screen at 96 DPI, a design width of 97 and a caption for which need is 120. The window stands at 120 after the first apply. On the next one ApplyCommon finds 120 where it wants 97 and shrinks the window, then ApplyCheck finds 120 larger than 97 and widens it again. That makes two size changes with no net effect.

The combo box fails differently. The height passed to SetWindowPos for a combo box includes the dropped-down list, which is why ApplyCommon adds S(200). GetWindowRect, however, reports only the closed control. With a design height of 21 at 96 DPI the wanted height is 221, while the closed window reports something near 21, so the comparison always fails and the combo box is given its bounds again on every apply.

This matters because applies are frequent. Any property write that changes a value tells the renderer about the control, and the window code also applies whole sets of controls in a loop. A change as small as a tick or a selected item should not send a control through layout, and a check box that narrows and widens again can flicker visibly at its right edge.

For the check box I want one function to decide the size. ApplyCheck already knows need, so I leave check boxes out of ApplyCommon's placement, in the same way that sheets and labels are left out, and have ApplyCheck place the window at the larger of S(Width) and need. The alternative is to compute need inside ApplyCommon, but that would pull the DPI and text measuring into a function meant for what the kinds share. Simply not shrinking in ApplyCommon would be wrong too, because a window widened for a long caption would then stay wide after the caption became short.

With that rule the example settles. The wanted width is the larger of 97 and 120, the window already has 120, and nothing is sent. If a new caption brings need down to 80, the wanted width becomes 97 and the window is sized once, to the width it would also end at today. Left, top and height come from the model exactly as ApplyCommon takes them now, so moving a check box in the model still moves its window. This relies on ApplyCheck running in every apply of a check box, which it probably does, but I should confirm that no path calls ApplyCommon alone.

For the combo box I compare like with like. CB_GETDROPPEDCONTROLRECT gives the rectangle of the control with its list dropped down, so its height is the one to hold against S(Height) plus S(200). Left, top and width still come from the window's own rectangle, since the list may be wider than the control. Dropping the height from the comparison would be simpler, but then a change of only the model's Height would no longer reach the list. If the message fails, the closed height is used and the combo box is placed again, which is today's behaviour and not a worse one.

Both functions now need the same steps: read the rectangle, map it to the parent's client area, compare, and call SetWindowPos only on a difference. I put these into a small file-local function, MoveChild, which needs no declaration in the shared header. It keeps the SWP_NOZORDER and SWP_NOACTIVATE flags, so neither the stacking nor the active window is affected.

Create has a related slip: it adds a plain 200 to an already scaled height, whereas ApplyCommon adds S(200). At 144 DPI a combo box with a design height of 21 is created at 232 and then wanted at 332. Today's unconditional resize hides this, and the new comparison would also correct it, but only through an extra size change right after creation. Using S(200) in Create makes the first height the right one, and at 96 DPI the value stays 200.

A test should count size changes instead of looking only at the final rectangle, because the final rectangle is already right today. It should apply a widened check box twice and expect no size change the second time, then shorten the caption and expect the design width. For the combo box it should repeat an apply with unchanged bounds, then change only Height and expect the dropped rectangle to follow. The combo box part depends on the system reporting the height it was given, so it is worth running at 96 DPI and at a scaled setting.

@@ -5,6 +5,28 @@
 namespace w32r {
 
 // ---- controls ------------------------------------------------------------------
+
+namespace {
+
+// Puts a child window at the given bounds in its parent's client area, keeping its place among its
+// siblings. A window that is there already is left alone. A combo box's height counts its
+// dropped-down list, as SetWindowPos takes it.
+void MoveChild(HWND h, int left, int top, int width, int height, bool combo = false) {
+    RECT r;
+    GetWindowRect(h, &r);
+    // The window rectangle is in screen coordinates; mapping it to the parent's client area makes
+    // it comparable with the scaled model bounds.
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    int tall = r.bottom - r.top;
+    // The window rectangle of a combo box is that of the closed control only.
+    RECT dropped{};
+    if (combo && SendMessageW(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        tall = dropped.bottom - dropped.top;
+    if (r.left != left || r.top != top || r.right - r.left != width || tall != height)
+        SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HWND TWin32Renderer::ContainerOf(TControl* c, bool forSheet) {
     // Looks up the parent's registry entry; a parent without one has no window to host a child, so
@@ -131,7 +153,7 @@
         e.Type = Kind::Combo;
         cls = L"COMBOBOX";
         style |= (co->Style() == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN) | CBS_AUTOHSCROLL | WS_VSCROLL;
-        height += 200;   // the height of the dropped-down list
+        height += S(200);   // the height of the dropped-down list, as ApplyCommon adds it
     } else if (dynamic_cast<TRadioGroup*>(c)) {
         // Not clipping its children: its frame (a group box over the whole
         // group) leaves its inside to the window below it, which paints the
@@ -275,18 +297,13 @@
 void TWin32Renderer::ApplyCommon(Entry& e) {
     TControl* c = e.Control;
     HWND h = e.Hwnd;
-    // Sheets are placed by PlaceSheet and labels by ApplyLabel, so neither is moved here.
-    if (e.Type != Kind::Sheet && e.Type != Kind::Label) {
+    // Sheets are placed by PlaceSheet, labels by ApplyLabel and check boxes by ApplyCheck, so none
+    // of these is moved here.
+    if (e.Type != Kind::Sheet && e.Type != Kind::Label && e.Type != Kind::Check) {
+        const bool combo = e.Type == Kind::Combo;
         int height = S(std::max(0, c->Height()));
-        if (e.Type == Kind::Combo) height += S(200);
-        const int left = S(c->Left()), top = S(c->Top()), width = S(std::max(0, c->Width()));
-        RECT r;
-        GetWindowRect(h, &r);
-        // The window rectangle is in screen coordinates; mapping it to the parent's client area
-        // makes it comparable with the scaled model bounds.
-        MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-        if (r.left != left || r.top != top || r.right - r.left != width || r.bottom - r.top != height)
-            SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (combo) height += S(200);
+        MoveChild(h, S(c->Left()), S(c->Top()), S(std::max(0, c->Width())), height, combo);
     }
     if (e.Type != Kind::Sheet) {
         const bool show = c->Visible();
@@ -572,8 +589,8 @@
     InvalidateRect(e.Hwnd, nullptr, TRUE);
 }
 
-// Writes a check box's caption and check state, and widens the window where the box and caption
-// need more room than the design gives. It never narrows it and keeps its position.
+// Writes a check box's caption and check state, and places its window at the design's bounds, made
+// wider where the box and caption need more room than the design gives.
 void TWin32Renderer::ApplyCheck(Entry& e) {
     auto* cb = static_cast<TCheckBox*>(e.Control);
     SetText(e.Hwnd, cb->Caption());
@@ -590,9 +607,10 @@
     // 144 DPI.
     const int box = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), FDpi, systemDpi > 0 ? systemDpi : 96);
     const int need = box + S(6) + TextSize(Font(cb->ParentForm(), cb->FontBold()), cb->Caption(), 0).cx;
-    if (need > S(cb->Width()))
-        SetWindowPos(e.Hwnd, nullptr, 0, 0, need, S(std::max(0, cb->Height())),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The final width is settled before the window is touched, so a widened check box is not cut
+    // back to the design's width first.
+    const int width = std::max(S(std::max(0, cb->Width())), need);
+    MoveChild(e.Hwnd, S(cb->Left()), S(cb->Top()), width, S(std::max(0, cb->Height())));
 }
 
 // Writes a memo's lines, read-only state and caret. The text is replaced only when the lines
